A button's caption is dark only when the button has exactly the default colour. Any other colour gets white text, so a button in pale yellow, or one shade away from the default orange, is hard to read. Captions should come out dark or white, whichever reads better against the button. A see-through button should be judged by the panels it sits in as well, since they show through it. Buttons in the default, quiet, confirm and danger colours must keep the captions they have today, and choosing the colour once, when the button is built, is enough.

The caption colour in `button` comes from a single equality test. If `colour` equals `colour::kButton` the label gets `colour::kTextDark`, otherwise it gets `colour::kText`. The comment above the test admits the consequence, which is that even a close shade of the default gets white text. The test knows one palette entry by name and nothing about how light the button is.

Two inputs show the problem. A button in (1.0, 0.85, 0.20, 1.0), the palette's highlight yellow, gets a white caption today, with a contrast ratio of roughly 1.4 to 1, while the dark text would reach about 13 to 1. A button in (0.95, 0.62, 0.13, 1.0) differs from the default orange by 0.01 in blue, yet it also gets white, at about 2.2 to 1, where dark text gives about 8.5 to 1. Once the choice goes by contrast, both captions are dark.

I could list more light colours beside `kButton`, but such a list goes stale with the next colour a scene passes in. A parameter for the caption colour would put the decision on every caller, and it would change a signature that the scenes already use. `button` has all it needs to decide for itself, so the choice belongs here, and calls to it stay as they are.

For the measure I use the usual relative luminance and contrast ratio for sRGB colours. Each channel is converted to linear light, the channels are weighted for the eye, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. A plain average of red, green and blue would be shorter, but it treats a saturated blue and a saturated green as equally light, and they are not. Comparing the two real text colours also avoids a hand-picked threshold: if `kText` or `kTextDark` is ever retuned, the crossover moves with it.

The shared palette must not shift. By this measure the default orange still takes dark text. The quiet, confirm and danger colours give white ratios of about 6.8, 5.9 and 5.0, against about 2.7, 3.1 and 3.6 for dark, so they all stay white. When the two ratios are equal I keep white, because that is what a non-default colour gets now. Other fairly light colours do change from white to dark, and that is the purpose of the work.

Alpha needs care. A button in (1, 1, 1, 0) is invisible, and judging it by its red, green and blue alone would put dark text on whatever dark panel lies behind it, which is worse than today. So I collect the colour from front to back, starting with the button's own image and going up through its ancestors until the result is opaque. Each layer contributes only the share that the layers in front of it let through. On a panel of (0.10, 0.13, 0.18, 0.95) that invisible button comes out at about (0.10, 0.13, 0.18), and the caption stays white. On an opaque yellow panel the same button gets a dark caption.

The walk has a few limits that I choose deliberately. It stops after the object that holds a `Canvas`, because a canvas starts a drawing tree of its own and images above it need not lie behind the button. If the layers are still not opaque by then, `colour::kBackdrop` fills the remainder; it is dark, so a see-through button over an unknown background leans towards white, as it does now. An ancestor image that draws an icon is skipped, since it does not paint a full rectangle. Inactive ancestors do count: scenes build some panels hidden, and those panels are on screen whenever their buttons are.

Siblings drawn earlier under the same parent are not considered. Finding them would need laid-out rectangles and overlap tests, which is too much for a factory function, and it matters only for buttons that are partly transparent. An opaque button ends the walk at its own image, so the common case looks at a single object.

The colour is chosen once, while the button is built. If a scene recolours the image or moves the button to another parent later, the caption keeps its colour, exactly as it does today, and I say so in a comment above `button`. The pressed and disabled tints are left out as well: a caption that changed colour during a press would flicker. The disabled tint of 0.75 on the default orange still favours dark text.

Tests should pin the four palette colours to their present captions, and check that the yellow and the near-default orange give dark text. They should also cover a fully transparent white button on a dark panel, which gives white, and on an opaque yellow panel, which gives dark, with one case where that panel is inactive. A last check can place a yellow image above the canvas object and confirm that it has no influence.

@@ -1,11 +1,13 @@
 /*
  * Builds UI elements in layers: element creates a child and places its rectangle, and the panel,
- * image, label, button and slider builders add their components on top of it. The panel switches
+ * image, label, button and slider builders add their components on top of it. A button's caption is
+ * dark or white, whichever stands out more from the colours behind it. The panel switches
  * at the end return callbacks to give to buttons; they hold handles, so nothing is shown or hidden
  * until the callback runs.
  */
 #include "content/UiFactory.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/UiRect.h"
@@ -24,6 +26,52 @@
   rect.set_anchored_position(where.offset);
   rect.set_size(where.size);
   rect.set_fills_parent(where.fill);
+}
+
+// An sRGB channel in linear light.
+float linear(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white; alpha is not looked at.
+float luminance(const Vec4& c) {
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two opaque colours, from 1 (the same lightness) to 21 (black and white).
+float contrast(const Vec4& a, const Vec4& b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (glm::max(la, lb) + 0.05f) / (glm::min(la, lb) + 0.05f);
+}
+
+// Paints `c` behind what is already in `seen`, whose channels are multiplied by its alpha.
+void add_behind(Vec4& seen, const Vec4& c) {
+  const float share = (1.0f - seen.a) * c.a;
+  seen += Vec4(c.r * share, c.g * share, c.b * share, share);
+}
+
+// The colour a caption on `button` is read against: the button's image and, as far as it lets them
+// through, those of its ancestors. Inactive ancestors count, since they are shown when the button is.
+Vec4 colour_behind_caption(const engine::GameObject& button) {
+  Vec4 seen(0.0f);
+  for (const engine::GameObject* o = &button; o && seen.a < 1.0f; o = o->parent()) {
+    const auto img = o->get_component<engine::Image>();
+    // An icon does not cover its rectangle.
+    if (img && img->icon() == engine::UiIcon::None) add_behind(seen, img->color());
+    // A canvas starts a tree of its own; images above it need not lie behind the button.
+    if (o->get_component<engine::Canvas>()) break;
+  }
+  // Whatever still shows through is taken to be dark.
+  add_behind(seen, colour::kBackdrop);
+  return seen;
+}
+
+// White unless dark text has the higher contrast.
+Vec4 caption_colour(const engine::GameObject& button) {
+  const Vec4 behind = colour_behind_caption(button);
+  const bool dark = contrast(colour::kTextDark, behind) > contrast(colour::kText, behind);
+  return dark ? colour::kTextDark : colour::kText;
 }
 
 engine::GameObject& make_canvas(engine::GameObject& o, int sort_order) {
@@ -85,6 +133,8 @@
   return t;
 }
 
+// The caption's colour is chosen once, here; recolouring or re-parenting the button later leaves it
+// as it is.
 engine::Button& button(engine::GameObject& parent, std::string name, std::string caption, const Place& at,
                        std::function<void()> on_click, Vec4 colour) {
   // A copy, because the size may grow: 200 x 80 becomes 200 x 144, each side being raised on its
@@ -94,10 +144,8 @@
   engine::GameObject& o = element(parent, std::move(name), where);
   o.add_component<engine::Image>().set_color(colour);
   auto& b = o.add_component<engine::Button>();
-  // Dark text goes only with the exact default button colour; any other colour, even a close
-  // shade, gets white text.
-  label(o, "Label", std::move(caption), centre(where.size), kBodyFont,
-        colour == colour::kButton ? colour::kTextDark : colour::kText);
+  // The image above is already in place, so the choice takes the button's own colour into account.
+  label(o, "Label", std::move(caption), centre(where.size), kBodyFont, caption_colour(o));
   // An empty function is not added, since calling one would throw.
   if (on_click) b.on_click().add_listener(std::move(on_click));
   return b;
